Several Christmas decoration checks count sounds or added children without establishing which piece is responsible. The bell total for a pass stays the same if the monkeys ring in another order, the fire check accepts any single child, and the tree's third light is not looked at. The view without monkeys is only run for a second, with nothing compared. Please have the tests pin down which monkey rings at each point of a pass, which tree light is on during each blink, that view 2 gets its own small fire, and that a view without monkeys stays silent. Game behaviour must not change.

The decoration tests lean heavily on totals. In the monkey test, the comments describe one pass as four single swings of 1.8 s, one swing together and a pause of 1.5 s, and the expected total is 6 bells. That total says how many rings a pass holds, but not who rings. If the room swapped two of the single swings, the count after 10.5 s would still be 6, and both monkeys would still be back at rest.

The same weakness shows in the flag test for the fire and the tree. It compares `after->getChildrenCount()` with `c.pictures`, so for the fire any single child satisfies it. A plain picture, or a fire of the wrong size, would pass as easily as the right emitter. The last check on the tree lights is similar: a sixth `shine.mp3` proves that a new pass has begun, whichever light is shining.

The view without rotating pieces is the thinnest case. It is decorated and run for one second, and its comment says outright that there is nothing to compare. There is something to compare, though: a view without monkeys should ring no bell and send out no notes. One second is also too short to reach the later swings, where a missing second piece would matter.

I need the order of the bells before I can write it down. The view with only `monkey_0.png` rings 4 times in a pass, while the full view rings 6 times. So the first monkey has three single swings plus its part in the joint swing, and the second monkey has one single swing plus the joint one. The second monkey's single ring comes at 4.1 s, which makes it the third swing, so the singles go first, first, second, first. This is inferred from the expected counts and the timing, so it still has to be checked against the room script.

Each bell sends notes from its monkey, and the place of those notes identifies the ringer: 25 across for the first monkey and 75 for the second. Sampling 0.1 s after each ring therefore gives 0.6, 2.4, 4.2, 6.0 and 7.8 s. The expected places are 25, 25, 75, 25, and then both, with running bell totals of 1, 2, 3, 4 and 6. Reading the notes is better than reading rotations here, because I know the first monkey's swing of -45 degrees but not the direction of the second one's.

For the joint swing I do not want to depend on which monkey's notes are added first, since that order means nothing to a player. A small helper, `newestNotesAcross`, walks the children from the newest backwards, collects the x positions of the requested number of emitters and sorts them. The joint ring then reads as 25 and 75 regardless of arrival order. If too few emitters exist, the result is shorter than expected and the comparison fails instead of reading past the list. The sort needs `<algorithm>`.

Suppose the swings went first, second, first, first. Today the total at 10.5 s is still 6 and the check passes. With the new test, the sample at 2.4 s finds the newest notes at 75 where 25 is expected, and it fails at the second group. The final step of the loop lands at 9.6 s, inside the pause between 9.0 and 10.5 s, so one more comparison with 6 confirms that the pause is silent.

The existing monkey test also gains a direct check at 0.6 s: the second monkey should still be at rest while the first is at -45. It runs for each row of that test's table, including the minigame row. In that row the first monkey is probably the one that does not sound, so its movement is best judged by rotation rather than by bells.

For the view without pieces, the first view has to go before the second is decorated, because its repeating pass would otherwise ring again and blur the count. `removeFromParent` stops its actions, and nothing uses that pointer afterwards. Then a full 10.5 s pass with the bare view must leave the total at 4 and the view without children. The old comment becomes false, so it is rewritten to say what is expected.

For the fire, I add a test that sets flag 24, decorates view 2 and casts the only child to `ParticleSystemQuad`. It then expects 30 particles, a start size of 0.04 of the width and a height of 0.335 of the view, that is 4 and 36.85 for a view of 100 by 110. The room's header describes a smaller fire for view 2, and I take these figures to be that fire's. Widening the existing table would be awkward, since its tree row has three pictures and no emitter, so a separate test is clearer.

For the tree, the order is light 1 three times, then 0, then 2, with 1.7 s for each blink. The new test samples 1.4 s into each blink and asks of all three pictures whether their opacity is above zero. The answers must be true for the light whose turn it is and false for the other two. I compare with zero rather than 255 because I am not sure exactly when a light reaches full opacity. Sampling at 1.4 s also leaves a few frames of slack before the light probably starts to fade.

The checks that are there now keep their values. The run with the bare view changes from one second to a full pass, which asks more of the program, not less. What remains to be confirmed by running the tests is the inferred bell order and that a light is fully dark after its blink; both follow from the present expectations, but neither is checked directly today.

@@ -1,5 +1,7 @@
 // The Christmas room's view decorations, its fire and its clear step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChristmasActionManager.h"
 #include "DataManager.h"
@@ -19,6 +21,19 @@
 
     static void decorate(const std::string& key, MainSprite* view) {
         ChristmasActionManager::getInstance()->backAction(key, view);
+    }
+
+    // Where across the view the `count` newest emitters of notes stand, from left to right. Fewer
+    // come back when the view has fewer.
+    static std::vector<float> newestNotesAcross(const MainSprite* view, std::size_t count) {
+        std::vector<float> across;
+        const std::vector<engine::Node*>& children = view->getChildren();
+        for (auto child = children.rbegin(); child != children.rend() && across.size() < count; ++child) {
+            if (dynamic_cast<engine::ParticleSystemQuad*>(*child))
+                across.push_back((*child)->getPositionX());
+        }
+        std::sort(across.begin(), across.end());
+        return across;
     }
 };
 
@@ -59,6 +74,7 @@
         // One pass: four single swings of 1.8 s, both together, a pause of 1.5 s.
         advance(0.6f);
         EXPECT_NEAR(view->rotateList[0]->getRotation(), -45, 0.5f);
+        EXPECT_NEAR(view->rotateList[1]->getRotation(), 0, 0.5f) << "the second waits for its turn";
         // Ends exactly at the close of the first pass, 4 x 1.8 + 1.8 + 1.5 = 10.5 s. The next bell
         // is due half a second later, so the count holds one pass: four single rings and two
         // together make 6.
@@ -114,16 +130,44 @@
     EXPECT_FLOAT_EQ(notes->getStartColor().r, 1);
 }
 
+TEST_F(ChristmasDecorationTest, TheMonkeysRingInTheirOrder) {
+    FixtureView* view = makeView(9);
+    view->addRotatePiece("monkey_0.png");
+    view->addRotatePiece("monkey_1.png");
+    decorate("monkey", view);
+    struct Ring {
+        std::vector<float> across;
+        int bells;
+    };
+    // The first monkey's notes start at 25, the second's at 75. The singles go first, first,
+    // second, first; then both ring together.
+    const Ring rings[] = {{{25}, 1}, {{25}, 2}, {{75}, 3}, {{25}, 4}, {{25, 75}, 6}};
+    // Each look comes 0.1 s after a ring: at 0.6 s, then every 1.8 s.
+    advance(0.6f);
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE("bell " + std::to_string(ring.bells));
+        EXPECT_EQ(played("handbell.mp3"), ring.bells);
+        EXPECT_EQ(newestNotesAcross(view, ring.across.size()), ring.across);
+        advance(1.8f);
+    }
+    // Now at 9.6 s, inside the pause that ends the pass.
+    EXPECT_EQ(played("handbell.mp3"), 6);
+}
+
 TEST_F(ChristmasDecorationTest, AViewWithOneRotatingPieceSwingsWhatItHas) {
     FixtureView* view = makeView(9);
     view->addRotatePiece("monkey_0.png");
     decorate("monkey", view);
     advance(10.5f);
     EXPECT_EQ(played("handbell.mp3"), 4);
+    // The first view goes, or its next pass would ring into the count below.
+    view->removeFromParent();
     FixtureView* bare = makeView(9);
     decorate("monkey", bare);
-    // Nothing to compare here: a view with no rotating piece just has to run on without a crash.
-    advance(1);
+    // A view with no rotating piece runs through a whole pass without a bell or notes.
+    advance(10.5f);
+    EXPECT_EQ(played("handbell.mp3"), 4);
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
 
 TEST_F(ChristmasDecorationTest, RatsBobTwiceAsHighInViewThirtyFour) {
@@ -238,6 +282,18 @@
     }
 }
 
+TEST_F(ChristmasDecorationTest, TheFireDecorationAddsTheSmallFireInViewTwo) {
+    setFlags({24});
+    FixtureView* view = makeView(2);
+    decorate("fire", view);
+    ASSERT_EQ(view->getChildrenCount(), 1u);
+    auto* fire = dynamic_cast<engine::ParticleSystemQuad*>(view->getChildren().front());
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->getTotalParticles(), 30);
+    EXPECT_FLOAT_EQ(fire->getStartSize(), 0.04f * 100);
+    EXPECT_FLOAT_EQ(fire->getPositionY(), 0.335f * 110);
+}
+
 TEST_F(ChristmasDecorationTest, TheTreeLightsBlinkInTheirOrder) {
     setFlags({30});
     FixtureView* view = makeView(30);
@@ -259,6 +315,23 @@
     EXPECT_EQ(played("shine.mp3"), 6) << "a new pass";
 }
 
+TEST_F(ChristmasDecorationTest, TheTreeShowsOneLightAtATime) {
+    setFlags({30});
+    FixtureView* view = makeView(30);
+    decorate("tree", view);
+    const int order[] = {1, 1, 1, 0, 2};
+    // Each look comes 1.4 s into a blink of 1.7 s.
+    advance(1.4f);
+    for (int turn : order) {
+        for (int light = 0; light < 3; ++light) {
+            engine::Node* picture = view->getChildByName("sup_30_tree_" + std::to_string(light) + ".png");
+            ASSERT_NE(picture, nullptr) << light;
+            EXPECT_EQ(picture->getOpacity() > 0, light == turn) << "light " << light << " in the turn of " << turn;
+        }
+        advance(1.7f);
+    }
+}
+
 TEST_F(ChristmasDecorationTest, TheClearStepSettlesTheBallsOnce) {
     DataManager* data = DataManager::sharedManager();
     // Items 12 and 14 must go and 3 must stay, which shows that the step removes chosen items and
